The message panel of the main window loses its text when its timer fires, and a long message is shown there shortened. A user who looks away, or whose message does not fit, has no way to read it in full. Resting the pointer on the panel should show the last non-empty message whole, with the date and time it was written, also after the panel has been emptied.

The context writes messages through `ctx_.PanelMensajes`, whose lambda does one thing: `paneles_[0]->setText(t)`. The timeout of `tmrMDI_` then calls `paneles_[0]->clear()`, and after that nothing in the window holds the message. The panel is also a `PanelTexto`, which shortens a text that is too long for its width, although `text()` still holds the whole. So the end of a tool's run can pass unseen, and a long path can be unreadable even while it is on screen.

A tooltip on the same panel answers both needs. It takes no room in the status bar, and it is independent of the label's text, so `clear()` leaves it alone and the timer can stay as it is. I considered lengthening the interval or not clearing at all, but a stale message would then look current, and the text would still be shortened. A list of recent messages is also tempting, but `Progreso` writes its counts to this panel several times a second, so they would quickly push out everything else. Keeping the last message is enough, and its date and time make plain how old it is.

The tooltip is built as rich text, because Qt wraps rich tooltips at word boundaries and leaves plain ones on one line. That makes escaping necessary: a message may hold `&` or `<`, for instance in a folder name, and should be read literally. Line breaks become `<br>` so that they survive. The two-argument form of `arg` substitutes both values at once, so a message that itself contains `%2` is not altered. The moment comes from `ctx_.reloj`, the program's own clock, so a test can fix it.

Take the message "Copia en /srv/R&D/a.db" written on 10/05/2004 at 09:30:15. Today the label holds that text until the timeout, and afterwards the panel is empty and has no tooltip from this message. With the new behaviour the label goes through the same two states, but the tooltip reads "Último mensaje, 10/05/2004 09:30:15:" followed by the message with its `&` intact, before and after the timeout. If an empty string is then written, the label becomes empty as it does now and the tooltip still shows the copy message, since an empty text says nothing worth keeping.

A test should use a `RelojFijo`, write a message through `PanelMensajes`, and check that `Panel(1)->text()` is exactly that message while the tooltip contains its escaped form and the fixed time. It should then make the timer fire and check that the text is empty and the tooltip unchanged. A second message must replace the first, and an empty one must leave the tooltip as it was. Text set directly on the label, outside the callback, does not reach the tooltip; I accept that, because the callback is the context's route for messages.

@@ -56,6 +56,19 @@
     return arreglo + QLatin1Char(':') + QString::number(indice);
 }
 
+// The message panel's tooltip: when the message was written and, below, the message whole, however
+// short the panel shows it.
+QString AyudaMensaje(const QString &texto, const QDateTime &momento)
+{
+    // Rich text, because Qt wraps the lines of a tooltip only then; the message itself is escaped,
+    // so that a "<" or "&" in a path or an error is read as it stands.
+    QString cuerpo = texto.toHtmlEscaped();
+    cuerpo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both values go in with one arg, so that a "%2" inside the message is left alone.
+    return QStringLiteral("<p>Último mensaje, %1:</p><p>%2</p>")
+        .arg(momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), cuerpo);
+}
+
 } // namespace
 
 QString TextoEstadoAno(const BaseDatos &bd, const QString &estado, const QString &ano)
@@ -88,10 +101,16 @@
     tmrMDI_->setInterval(0);
     // With interval 0 the timer is not started here, so panel 0 keeps its text until start-up arms
     // it.
+    // Only the text is cleared: the tooltip keeps the last message for a user who was not looking.
     connect(tmrMDI_, &QTimer::timeout, this, [this] { paneles_[0]->clear(); });
     // The context writes messages through this; the lambda captures this, so it is only usable
     // while the window lives.
-    ctx_.PanelMensajes = [this](const QString &t) { paneles_[0]->setText(t); };
+    ctx_.PanelMensajes = [this](const QString &t) {
+        paneles_[0]->setText(t);
+        // An empty text just blanks the panel; the tooltip stays with the message before it.
+        if (!t.isEmpty())
+            paneles_[0]->setToolTip(AyudaMensaje(t, ctx_.reloj.Ahora()));
+    };
     // Long work would leave the timer overdue and its text wiped the moment the
     // work ends: it waits meanwhile and counts its 20 seconds from the end.
     ctx_.TrabajoLargo = [tmr = QPointer<QTimer>(tmrMDI_)](bool empieza) {
